While the left button is held on the design surface, for a drag, a handle resize, a rubber band or a selection of letters, other input disturbs the gesture. Releasing another mouse button ends it although the left button is still down. A zoom change makes a dragged or resized object jump at the next pointer movement, and the rubber band's start slides off the spot where it was pressed. Please make such a gesture run until the left button is released, ignore other buttons meanwhile, and keep its place on the label across a zoom change.

A gesture here starts with the left button and lives in state such as `m_drag`, `m_resize`, `m_bandStart` and `m_selectingText`. Two things upset that state while the button is held: events of another mouse button, and a change of scale. Both have the same cause, namely that the code reacts to an event without asking whether a left-button gesture is under way.

The button half is plainest in `mouseReleaseEvent`. It sets `m_selectingText` to false and empties `m_resize` without looking at `event->button()`. Suppose the user resizes an object and taps the right button meanwhile. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. The present lines emit `resizeFinished`, and the rest of the left-button movement no longer has a resize to act on. With the new check the handler returns first, and the resize goes on until the left release.

Guarding the release alone would not be enough. `mousePressEvent` also takes any button and begins by moving the focus, and the handling after that probably reports a press on an object or on the bare surface, which could change the selection in the middle of the gesture. A second quick right press arrives as a double-click, and `mouseDoubleClickEvent` emits `objectDoubleClicked` for whichever button caused it. So the same test belongs at the top of all three handlers.

I considered the simpler condition `event->button() != Qt::LeftButton` for the release, but it is too broad. If a left release is ever lost, for example because a dialog takes over the pointer, a later right click currently clears the leftover state. Asking additionally whether `buttons()` still contains the left button keeps that recovery. It also leaves an ordinary right click alone, because no left button is held then. A left release while the right button is down still passes, since its `button()` is the left one.

The zoom half comes from mixing scales. `dragObjectTo` takes the whole distance from `pressedAt` to the pointer in screen pixels and converts it with `m_geometry.toUnits` at the present scale. That is right as long as the scale stays the same throughout the drag. `setZoom` replaces the geometry through `takeGeometry` but leaves `pressedAt` as it was, so pixels travelled at the old scale are suddenly counted at the new one.

Take a label in millimetres on a 96 dpi screen at zoom 1, pressed at global x 500 and dragged to 692. The distance of 192 pixels is 50.8 mm. The zoom then goes to 2, which means 192 dpi, and the pointer moves to 693. The present lines convert 193 pixels to about 25.5 mm, so the object jumps back by roughly half the way. With the new lines `pressedAt` becomes 692 - 192 * 2 = 308 at the zoom change. The next movement gives 385 pixels, about 50.9 mm, which is the old offset plus the one new pixel.

Moving `pressedAt` is the least intrusive cure, because the start corner and the conversion can stay as they are. Ending the gesture on zoom would be simpler, but it would drop an object the user is still holding. Restarting the count from the object's present position would give up the original start, which a resize needs for its proportions. The resize keeps its own `pressedAt` and presumably measures from it in the same way, so it gets the same correction. For the pointer I use `QCursor::pos()`, since `setZoom` has no mouse event to ask. Its whole pixels can differ from a fractional event position by a fraction of a pixel, which does not matter here.

The rubber band is stored in surface pixels, so its two corners are simply multiplied by the scale. A band from (100, 80) to (180, 140) becomes (150, 120) to (270, 210) when the zoom goes from 1 to 1.5, instead of staying at the old pixels over a different part of the label. I take the ratio from the geometry's dpi before and after, not from the two zoom values, because the dpi is what the conversions really use. Selecting letters keeps no pixel position in these lines, so it needs nothing on zoom.

One edge remains around the drag threshold. A pointer that is 6 pixels from the press counts as 12 after doubling the zoom, so a drag that has not begun may begin at the next movement. I accept that, as it is still the same distance on the label. If the pointer has not left the press point, the correction changes nothing.

Tests should send a right press, release and double-click whose `buttons()` still contains the left button, and check that no selection or finish signal appears and that the left release still ends the gesture. Another should set the cursor, change the zoom in mid-drag and check that the next `moveRequested` continues from the previous offset, with the same for a resize. A last one should compare `rubberBand()` before and after a zoom change, allowing for rounding.

@@ -38,6 +38,22 @@
 
 // Width 0: a cosmetic pen, one pixel wide at any scale.
 QPen linePen(const QColor &colour, Qt::PenStyle style = Qt::SolidLine) { return QPen(colour, 0, style); }
+
+// While the left button is held it leads what the pointer does (a drag, a
+// resize, a rubber band, letters being selected). Whether the event is that
+// of another button meanwhile, which must not disturb it.
+bool isBesideLeftButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// The point a drag counts from once the surface is shown `scale` times as
+// large: the way from there to the pointer is as long on the label as it was
+// before. All are global pointer positions.
+QPointF rescaledPress(QPointF pressedAt, QPointF pointer, double scale)
+{
+    return pointer - (pointer - pressedAt) * scale;
+}
 
 } // namespace
 
@@ -353,6 +369,8 @@
     if (!m_drag->moving && moved.manhattanLength() < QApplication::startDragDistance())
         return;
     m_drag->moving = true;
+    // The whole way since the press, at the present scale: setZoom moves
+    // pressedAt along when the scale changes.
     Q_EMIT moveRequested(m_drag->ref, m_drag->startTopLeft + m_geometry.toUnits(moved));
 }
 
@@ -397,7 +415,20 @@
     // Before the first label is drawn there is nothing to scale yet.
     if (!m_geometry.fits())
         return;
+    const double dpiBefore = m_geometry.dpi();
     takeGeometry(geometryAt(labelWidth(), labelHeight(), unit(), m_zoom));
+    // A gesture under way keeps its place on the label: a drag and a resize
+    // the way they have come, the rubber band its corners.
+    const double scale = m_geometry.dpi() / dpiBefore;
+    const QPointF pointer = QCursor::pos();
+    if (m_drag)
+        m_drag->pressedAt = rescaledPress(m_drag->pressedAt, pointer, scale);
+    if (m_resize)
+        m_resize->pressedAt = rescaledPress(m_resize->pressedAt, pointer, scale);
+    if (m_bandStart) {
+        *m_bandStart *= scale;
+        m_bandEnd *= scale;
+    }
     // The objects, their marks and the selection frame at the new scale.
     syncElements();
 }
@@ -504,6 +535,9 @@
 
 void DesignSurface::mousePressEvent(QMouseEvent *event)
 {
+    // Another button neither selects nor clears anything during a gesture.
+    if (isBesideLeftButton(event))
+        return;
     // A text that had the keyboard before this press is being typed into.
     const std::optional<ElementRef> typedBefore = isTyping() ? std::optional(m_typing->ref) : std::nullopt;
     setFocus(Qt::MouseFocusReason);
@@ -560,6 +594,10 @@
 
 void DesignSurface::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button ends what it began. Should its release have been
+    // lost, it is no longer held, and any button's release ends the gesture.
+    if (isBesideLeftButton(event))
+        return;
     m_selectingText = false;
     if (const std::optional<ObjectResizing> resize = std::exchange(m_resize, std::nullopt)) {
         Q_EMIT resizeFinished(resize->ref);
@@ -577,6 +615,9 @@
 
 void DesignSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick presses of another button during a gesture.
+    if (isBesideLeftButton(event))
+        return;
     if (const std::optional<ElementRef> ref = objectAt(event->position().toPoint()))
         Q_EMIT objectDoubleClicked(*ref);
     else if (!onSelectionFrame(event->position().toPoint()))
